The ring and spiral burst tests never check that particles already alive survive a burst, and they only use pools that hold the whole pattern. Extend them so that live slots in a full or nearly full pool must stay as they were. Also pin how many slots the shortest and longest rings and the longest spiral take in pools smaller than, equal to and larger than the pattern.

The ring and spiral test spawns the same burst into three pools: `whole`, `cut` and `full`. For `full` it compares only the random state, and for `cut` it reads only the slots listed in `freeSlots`. A burst that wrote into occupied slots as well would go unnoticed. Suppose a ring wrote life 370 and x 50 into slot 1 of `cut`, which is live. Slot 1 is not in `freeSlots`, so the present checks pass. The pool contract says a slot is free exactly when its life is 0 and that claimers take the lowest free slots, so this promise deserves a direct check.

I want to check this inside the existing test, because the pools are already prepared there. The fixture's `Fill` writes only `life`, and pool creation zeroes the records, so an untouched live slot has life 4 and position 0, 0, while both bursts spawn at 50, 60. Checking life and position together also catches a write that happens to keep the life value. The loop goes over all 600 slots: each slot of `full` must be untouched, and so must each slot of `cut` that is not in `freeSlots`. The ten free slots are skipped, since the comparison with `whole` that follows already covers them. In the slot 1 example, the new loop fails and names the slot.

The second gap is the pattern's length compared with the pool's size. The ring's size comes from the low six bits of its fourth draw plus 70, so its extremes are 70 and 133. The spiral reaches 480 when the low three bits of its sixth draw are all set. I choose generator states with `StateWhere` so that each extreme really occurs, instead of hoping that an arbitrary seed gives one. I leave out shorter spirals, because their length still has to be checked against the emitter before a test can state it.

For each quota, the pool sizes are 1, one below the quota, the quota itself, one above it, and 600. With a quota of 133 and 132 slots, every slot must be taken and `NextFreeSlot` must return 132, which is its answer for a pool with no free slot. With 134 slots, slot 133 must stay free and `NextFreeSlot` must return 133. An off-by-one in either the quota or the pool bound shows up at one of these sizes. Asking `NextFreeSlot` also confirms that the free index agrees with the lives, which would fail if a burst wrote `life` directly.

In the new test I compare only whether a life is non-zero, not its exact value, because the subject is which slots get claimed. A table holding the spawn function, the state and the quota lets the ring and the spiral share one loop. Both functions have the same signature, so a plain function pointer is enough and no new include is needed.

@@ -55,6 +55,13 @@
         for (Fx* f : {&whole, &cut, &full})
             (spiral ? SpawnSpiralBurst : SpawnRainbowRing)(f->w, 50, 60);
         EXPECT_EQ(full.w.random.state, After(state, spiral ? 7 : 5).state);  // all draws first
+        const auto untouched = [](const Particle& p) {  // as Fill left it: alive, never placed
+            return p.life == 4 && p.x == 0.0f && p.y == 0.0f; };
+        for (int32_t slot = 0, k = 0; slot < 600; ++slot) {  // live slots are not overwritten
+            EXPECT_TRUE(untouched(full[slot])) << slot;
+            if (k < 10 && slot == freeSlots[k]) { ++k; continue; }  // free before: compared below
+            EXPECT_TRUE(untouched(cut[slot])) << slot;
+        }
         for (int32_t k = 0; k < 10; ++k) {  // ten free slots: the pattern's first ten steps
             const Particle &a = whole[k], &b = cut[freeSlots[k]];
             EXPECT_TRUE(a.life == b.life && a.color == b.color && a.vx == b.vx && a.vy == b.vy) << k;
@@ -62,6 +69,24 @@
         }
         EXPECT_EQ(whole[0].life, spiral ? 900 + 60 * (Draws(state)[6] & 1) : 370);
         EXPECT_NE(whole[quotas[spiral] - 1].life, 0); EXPECT_EQ(whole[quotas[spiral]].life, 0);
+    }
+}
+
+TEST(RainbowBursts, PatternsFillExactlyTheirQuotaOrTheWholePool) {
+    struct Case { void (*spawn)(World&, int32_t, int32_t); uint32_t state; int32_t quota; };
+    const Case cases[] = {  // the shortest ring, the longest ring, the longest spiral
+        {SpawnRainbowRing, StateWhere([](const auto& d) { return (d[3] & 63) == 0; }), 70},
+        {SpawnRainbowRing, StateWhere([](const auto& d) { return (d[3] & 63) == 63; }), 133},
+        {SpawnSpiralBurst, StateWhere([](const auto& d) { return (d[5] & 7) == 7; }), 480}};
+    for (const Case& c : cases) {
+        for (int32_t count : {1, c.quota - 1, c.quota, c.quota + 1, 600}) {
+            Fx f(count, c.state);
+            c.spawn(f.w, 50, 60);
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(f[i].life != 0, i < c.quota) << c.quota << " " << count << " " << i;
+            // The free index agrees: the first slot past the pattern, or none left.
+            EXPECT_EQ(NextFreeSlot(f.w.pool, 0), count < c.quota ? count : c.quota) << count;
+        }
     }
 }
 
